When TwoProcessesAppendingLoseAndInterleaveNothing fails early, it can leave a writer process behind. This happens if the second writer does not start, or if a writer is still running when its wait runs out. That process keeps appending in a temporary folder the test is about to remove, and in the first case its handles leak too. A writer still running when the test ends should be stopped, and its handles closed, however the test ends.

The test keeps its writers in a plain vector of PROCESS_INFORMATION, which owns nothing. The test's only CloseHandle calls are in the loop that waits for the writers, so cleanup depends on the test reaching that loop. The start is checked with ASSERT_TRUE, which returns from the test body on failure. If "A" starts and CreateProcessW fails for "B", the vector holds one entry at that return. It is destroyed without closing either handle, and "A" goes on writing up to 300 entries into two.log.

The second way out is the wait itself. WaitForSingleObject is given 60000 ms and checked with EXPECT_EQ, so a timeout is recorded and the loop carries on. For a writer that hangs, the wait gives WAIT_TIMEOUT, GetExitCodeProcess gives 259 (STILL_ACTIVE), both expectations fail, and then the handles are closed. Closing a process handle does not end the process, so the writer survives and the test has lost its only means of stopping it. The fixture's TTempFolder removes the folder with its errors ignored, so a log the writer still has open probably stays on disk without a word.

I want the cleanup tied to scope, so that it covers the early return as well as the normal end. Calling TerminateProcess in the wait loop would handle only the timeout, and turning the ASSERT_TRUE into an expectation would let the test go on with one writer and report confusing line counts. An owner with a destructor, in the manner of the other handle holder in this test code, covers both. The test hands each process over as soon as it has started, and the loop then only waits and checks. Both existing expectations and the ASSERT_TRUE stay as they are.

The destructor first polls with a zero timeout. A writer that has ended gives WAIT_OBJECT_0, so only its two handles are closed. Otherwise it is terminated with code 1. TerminateProcess returns before the process is really gone, and its files stay open until then, so a second wait is needed before the folder is removed. I bound that wait at 10000 ms so that cleanup cannot hang the test run. The owner is local to the test body while the folder belongs to the fixture, so the writers are dealt with first. Copying has to be deleted, or two objects would close the same handles.

With the new lines, the failed start of "B" still fails the assertion, but "A" is stopped and both its handles are closed on return. A hung writer still fails with WAIT_TIMEOUT and 259, and is then ended when the test finishes. When both writers exit with 0, the one difference is that their handles stay open until the end of the test, which does not matter to the reading of the log, because an ended process no longer holds its files. The existing test exercises that normal path; forcing a failed start would need a deliberately broken command, so I leave that out.

@@ -133,12 +133,38 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + AName;
 }
 
+// The processes a test has started. One still running when the test ends, however it ends, is
+// stopped, so that it does not write on in a folder that is being removed.
+class TStartedProcesses {
+public:
+    TStartedProcesses() = default;
+    ~TStartedProcesses() {
+        for (const PROCESS_INFORMATION& process : FProcesses) {
+            if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(process.hProcess, 1);
+                // The process ends some time after the call, and holds its files until then.
+                WaitForSingleObject(process.hProcess, 10000);
+            }
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+    }
+    TStartedProcesses(const TStartedProcesses&) = delete;
+    TStartedProcesses& operator=(const TStartedProcesses&) = delete;
+    // Takes over both handles of AProcess.
+    void Add(const PROCESS_INFORMATION& AProcess) { FProcesses.push_back(AProcess); }
+    const std::vector<PROCESS_INFORMATION>& All() const { return FProcesses; }
+
+private:
+    std::vector<PROCESS_INFORMATION> FProcesses;
+};
+
 TEST_F(FileErrorsWin, TwoProcessesAppendingLoseAndInterleaveNothing) {
     // Entries long enough that two writers would mix them if the appends were not one piece.
     constexpr int kEntries = 300;
     const std::string path = Path("two.log");
     testing::WriteBytes(path, "");
-    std::vector<PROCESS_INFORMATION> writers;
+    TStartedProcesses writers;
     for (const wchar_t* tag : {L"A", L"B"}) {
         // The folder without its final separator, which would escape the closing quote.
         std::wstring command = L"\"" + Beside(L"append_writer.exe") + L"\" \"" +
@@ -150,15 +176,13 @@
         ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, &startup, &process))
             << GetLastError();
-        writers.push_back(process);
-    }
-    for (const PROCESS_INFORMATION& process : writers) {
+        writers.Add(process);
+    }
+    for (const PROCESS_INFORMATION& process : writers.All()) {
         EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
         DWORD exitCode = 1;
         GetExitCodeProcess(process.hProcess, &exitCode);
         EXPECT_EQ(exitCode, 0u);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
     }
     const std::vector<std::string> lines = testing::ReadLines(path);
     ASSERT_EQ(lines.size(), 2u * kEntries);
